Splitting a grid or UTM line is harder to follow than it needs to be. Both go through TakeCoordinatePair, whose lastIsSecond flag switches between two ways of reading the second coordinate, and the UTM path has to pass a throwaway string for extra text it never uses. The geographic split repeats the same check for a missing delimiter in a loop of its own. Please simplify this so that each split function shows which fields it takes and which comes last, with one shared missing-delimiter check. Results must stay the same for each layout and field order.

TakeCoordinatePair does two unrelated jobs. It takes two coordinates from the cursor, and it decides which of them is east and which is north from settings.fieldOrder. The second job is the same for grid and UTM lines, but the first is not. On a grid line the second coordinate is the last field, so it goes through TakeLast, while on a UTM line the zone still follows, so the second coordinate needs a plain Take. The lastIsSecond parameter exists only to bridge that difference.

The cost shows at the call sites. SplitGridLine passes a bare true and SplitUtmLine a bare false, and neither value says anything without looking up the parameter. SplitUtmLine also declares a string called unused, because the helper insists on an extra argument that its false branch never writes. The TakeLast call for a grid line is hidden inside the helper, whereas SplitUtmLine makes its own, so the two functions look less alike than they are.

SplitGeoLine already has the better shape: it loops over the fields that must end in a delimiter, gives up if one Take fails, and then calls TakeLast. I can move that loop into a small helper, TakeAll, which receives the cursor and a list of string pointers and returns false at the first failed Take. A grid line then takes the identifier and one coordinate this way, a UTM line the identifier and both coordinates, and a geographic line its six leading fields. Each function calls TakeLast itself for its own last field.

The order of the coordinates becomes a separate step. Both functions take the coordinates as if east came first, and SwapIfNorthFirst exchanges the two strings when fieldOrder is "NE". The present comparison treats any other value as east first, and I keep exactly that condition. Between the take and the swap, f.east may briefly hold the northing, but f is a local variable and is returned only after the swap. If a Take fails, the function returns std::nullopt and the partly filled record is discarded, as happens today.

I considered choosing the target strings by fieldOrder before taking anything, which would avoid the swap. That would need a pair of conditional references in both SplitGridLine and SplitUtmLine, which brings back duplication. I also considered one function that builds the cursor, takes the leading fields and finishes with TakeLast for all three layouts. It would need the line, the settings, a field list, the last field and the extra text as parameters, and it would make the last field less obvious at the call.

Take the grid line "P1,7400000,2500000" with a comma delimiter and fieldOrder "NE". At present first becomes 7400000 and second becomes 2500000, and the helper assigns them to north and east. In the new form f.east receives 7400000 and f.north receives 2500000, and the swap leaves east as 2500000 and north as 7400000, the same result. With "EN" the swap does nothing, so "P1,2500000,7400000" gives the same two coordinates directly.

Failure cases keep their boundaries too. "U1,500000,5000000" has only two commas, so today the Take for the second coordinate fails and SplitUtmLine returns std::nullopt. TakeAll fails on that same third field. For a grid line, "P1,2500000" still fails on the first coordinate, because TakeAll asks for two delimiters there. With extraText on, "P1,1,2,house,corner" still hands "2,house,corner" to TakeLast, so the extra text reaches f.extra as before.

The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The signatures of the three split functions stay as they are, so the writers and the UTM parser that call them need no change. The most useful tests to have are "NE" lines for both the grid and the UTM layout, since the swap is the one step that works differently inside; whether such tests already exist still has to be checked.

@@ -6,6 +6,8 @@
  * delimiters, a UTM line three and a geographic line six.
  */
 #include "input/line_fields.h"
+
+#include <initializer_list>
 
 namespace kartovex {
 
@@ -38,26 +40,16 @@
 
 namespace {
 
-// The two coordinates of a grid or UTM line in the order of fieldOrder.
-bool TakeCoordinatePair(FieldCursor& cursor, const FrontEndSettings& settings, bool lastIsSecond,
-                        std::string& east, std::string& north, std::string& extra) {
-  std::string first;
-  std::string second;
-  if (!cursor.Take(first)) return false;
-  // On a grid line the second coordinate is the last field, so two delimiters suffice. A UTM line
-  // takes it with Take and leaves the zone for TakeLast.
-  if (lastIsSecond) {
-    cursor.TakeLast(settings.extraText, second, extra);
-  } else if (!cursor.Take(second)) {
-    return false;
-  }
-  // Any fieldOrder other than "NE" reads as east first.
-  if (settings.fieldOrder == "NE") {
-    north = first;
-    east = second;
-  } else {
-    east = first;
-    north = second;
+// Puts coordinates that were taken as east first into the order of fieldOrder. Any fieldOrder
+// other than "NE" reads as east first.
+void SwapIfNorthFirst(const FrontEndSettings& settings, std::string& east, std::string& north) {
+  if (settings.fieldOrder == "NE") east.swap(north);
+}
+
+// Takes the fields from left to right; false as soon as one has no delimiter after it.
+bool TakeAll(FieldCursor& cursor, std::initializer_list<std::string*> fields) {
+  for (std::string* field : fields) {
+    if (!cursor.Take(*field)) return false;
   }
   return true;
 }
@@ -67,17 +59,18 @@
 std::optional<GridFields> SplitGridLine(const std::string& line, const FrontEndSettings& settings) {
   FieldCursor cursor(line, settings.delimiter);
   GridFields f;
-  if (!cursor.Take(f.id)) return std::nullopt;
-  if (!TakeCoordinatePair(cursor, settings, true, f.east, f.north, f.extra)) return std::nullopt;
+  // The second coordinate is the last field of a grid line, so two delimiters suffice.
+  if (!TakeAll(cursor, {&f.id, &f.east})) return std::nullopt;
+  cursor.TakeLast(settings.extraText, f.north, f.extra);
+  SwapIfNorthFirst(settings, f.east, f.north);
   return f;
 }
 
 std::optional<UtmFields> SplitUtmLine(const std::string& line, const FrontEndSettings& settings) {
   FieldCursor cursor(line, settings.delimiter);
   UtmFields f;
-  if (!cursor.Take(f.id)) return std::nullopt;
-  std::string unused;
-  if (!TakeCoordinatePair(cursor, settings, false, f.x, f.y, unused)) return std::nullopt;
+  if (!TakeAll(cursor, {&f.id, &f.x, &f.y})) return std::nullopt;
+  SwapIfNorthFirst(settings, f.x, f.y);
   cursor.TakeLast(settings.extraText, f.zone, f.extra);
   return f;
 }
@@ -85,8 +78,8 @@
 std::optional<GeoFields> SplitGeoLine(const std::string& line, const FrontEndSettings& settings) {
   FieldCursor cursor(line, settings.delimiter);
   GeoFields f;
-  for (std::string* field : {&f.id, &f.latDeg, &f.latMin, &f.latSec, &f.lonDeg, &f.lonMin}) {
-    if (!cursor.Take(*field)) return std::nullopt;
+  if (!TakeAll(cursor, {&f.id, &f.latDeg, &f.latMin, &f.latSec, &f.lonDeg, &f.lonMin})) {
+    return std::nullopt;
   }
   cursor.TakeLast(settings.extraText, f.lonSec, f.extra);
   return f;
